The tests leave two promises of the header dump code unchecked: that AfficherEnteteNomme prints a null name as empty, and that Comparer ignores descriptive header fields and row padding. Please cover both, so that a regression in either shows up in the tests.

The comment above the Comparer test says that only sizes and pixels decide the verdict, but the first expectation backs this with a palette change alone. Before that expectation, b differs from a only in palette[7][0], which is 99. A Comparer that compared bfReserved1 or whole padded rows would still print "Images identiques" there. The declaration of AfficherEnteteNomme also promises that a null name prints as empty. That deserves its own case, because streaming a null char pointer is undefined behaviour and the guard against it is easily lost in a rewrite.

For the null name I check two things. The first line of the dump must be exactly "Informations bitmap de " followed by a newline, and the whole dump must equal the one obtained with an empty string. Spelling out the sixteen field lines again would pin the same labels twice and make a label change costlier to follow. The heading check is still needed, since two equally wrong dumps would satisfy the comparison alone.

For Comparer I extend the existing pair of images just before b.SetPixel(2, 1, 1). With a width of 3, a row is padded to 4 bytes, so index 3 of a row is its padding byte. I assert that LongueurLigne() is 4 before writing through Ligne, which makes no range check. Setting b.Ligne(1)[3] to 200, bfReserved1 to 1 and biXPelsPerMeter to 0 must still give "Images identiques". A comparison of all 4 bytes would meet 0 against 200 in row 1 and give "Images differentes".

Placing this before the SetPixel call matters, because afterwards the images really differ and the verdict would say nothing about the ignored data. The "Images differentes" expectation that follows still tests a real difference at (2, 1). I leave biWidth and biHeight alone, since they are the size and rightly count. The comment above the test has to list the newly covered data as well.

@@ -71,11 +71,26 @@
             "biClrImportant: \t\t0\n");
 }
 
-// Only sizes and pixels decide the verdict. A changed palette entry still gives "identiques", and
-// two images of width 0 compare equal.
+// A null name prints as empty: the heading ends right after "de ", and the rest of the dump is the
+// one an empty name gives.
+TEST(AfficherEnteteNomme, NullNamePrintsAsEmpty) {
+  ImageGris image(4, 3);
+  const std::string dump = CaptureErr([&] { image.AfficherEnteteNomme(nullptr); });
+  EXPECT_EQ(dump.substr(0, dump.find('\n') + 1), "Informations bitmap de \n");
+  EXPECT_EQ(dump, CaptureErr([&] { image.AfficherEnteteNomme(""); }));
+}
+
+// Only sizes and pixels decide the verdict. A changed palette entry, reserved field, resolution or
+// padding byte still gives "identiques", and two images of width 0 compare equal.
 TEST(Comparer, VerdictOnStandardOutput) {
   ImageGris a(3, 2), b(3, 2);
   b.palette[7][0] = 99;  // palettes take no part
+  EXPECT_EQ(CaptureOut([&] { a.Comparer(b); }), "Images identiques\n");
+  // A 3-pixel row is padded to 4 bytes, so byte 3 of a row belongs to no pixel.
+  ASSERT_EQ(b.LongueurLigne(), 4);
+  b.Ligne(1)[3] = 200;
+  b.bfReserved1 = 1;
+  b.biXPelsPerMeter = 0;
   EXPECT_EQ(CaptureOut([&] { a.Comparer(b); }), "Images identiques\n");
   b.SetPixel(2, 1, 1);
   EXPECT_EQ(CaptureOut([&] { a.Comparer(b); }), "Images differentes\n");
